The tests cover the record that privacy mode keeps on the root window, but not the other record kept there: the screen's size before the virtual display grew it, together with the size it grew to. A wrong reading of that record could set the user's screen to a bad size, so its accepted form needs tests, including its limits and malformed values. The tests should also show that neither record passes for the other, that switching privacy mode leaves the grown size alone, and that both records outlive the connection but not the server.

The file's opening comment names three subjects: the install record, the privacy record and the device operations. The virtual display keeps one more piece of state that the comment does not mention. When the screen has to grow to make room for the virtual monitor, the size before and the size after go into a root window property, `kGrownScreenProperty`. `PrivacyRecord` works through good and bad values of the privacy property, but it has no counterpart for this second property.

The consequences of misreading the two records differ. A wrong privacy record gives a wrong yes or no. A wrong grown-screen record gives four numbers that the display server's layer probably uses to shrink the screen back, so a malformed value that is accepted could end as a resize to nonsense. That makes the rules for accepting it worth pinning down here.

Those rules are in `grown_screen_from`, an inline function in the device header. It wants the type `CARDINAL`, the format 32 and exactly four items, and it rejects any item that is 0 or greater than 32767. The items map in order to `before_width`, `before_height`, `width` and `height`. Since all of this is a pure function of a `PropertyValue`, a table like the one in `PrivacyRecord` suits it, and I follow that shape instead of inventing another.

As the ordinary value I take a 1920x1080 screen that a 2560x1440 monitor on its right has widened. The sum of the widths is 4480 and the larger height is 1440, so the items are 1920, 1080, 4480 and 1440. All four numbers differ, which matters: if two fields were swapped in the conversion, the comparison with `kGrown` would fail, whereas a square or repeated size could hide the mistake. Several tests need this value, so it gets a name once, as raw items and as a `GrownScreen`.

The limits need care, because an off-by-one there is the likeliest slip. The table therefore accepts 1, 1, 32767 and 32767, the smallest and largest sides allowed. For the rejected side I put 0 and then 32768 into each of the four positions in turn while the other three stay valid. A record with several bad items would only show that one of them was noticed, while this form shows that each position is checked by itself.

Two inputs show the difference. Today the items 1920, 1080, 4480 and 1440 are not given to any check in the privacy table, whose only `CARDINAL` case of 32 bits with several items is 1 and 1. With the new cases, `grown_screen_from` has to return exactly `kGrown` for them, and `privacy_property_set` has to return false. If the third item becomes 32768, `grown_screen_from` has to return no value, and a failure prints that item 2 is 32768.

The two records share a type and a format, so only the number of items and their values tell them apart. I want that separation stated in both directions. The grown-screen table contains the single `CARDINAL` 1, which is what privacy mode writes, and expects no screen from it. The privacy table gains the four items of the grown screen and expects false. Every one of those items is non-zero, so only the item count can reject the value, just as it does for 1 and 1.

The pure functions do not show whether the operations keep the two properties apart. `record_privacy_state` writes when it is told on and deletes when it is told off, and it should touch only its own property. In the existing `PrivacyRecord` sequence I write the grown size first, then read it back after privacy mode goes on and again after it goes off. The write also makes the existing first `read_privacy_record` check stronger, because it now runs while the other record is present and must still say false.

The last property to pin down is lifetime. Both records sit on the root window precisely so that they end with their server. A new connection to the same server, for instance after the program was stopped and started again, must still find them. After a server restart they must be gone, because a restarted server has its own screen size and no privacy covers.

`FakeServer` supports this directly: the properties belong to the server object, and `restart()` clears them and moves the generation on. One test writes both records through a first `FakeDevice`, reads them through a second, restarts the server and reads through a third. I open a third device because a device opened before the restart counts as lost. Part of this only exercises the fake, but it also pins that `read_privacy_record` answers from the property and not from something remembered inside the process.

Reading the grown size through a device takes two steps, the property read and the conversion, and either can yield nothing. If a failed read simply became an empty optional, the check after the restart would pass for the wrong reason. The small helper `read_grown_screen` therefore reports a failed read as a test failure with its `chain_text()`, and returns an empty optional silently only when the property is missing or malformed.

I considered also checking that enabling and disabling the virtual display leave the grown size alone, and decided against it. Shrinking the screen back is the device's job in `delete_monitor`, and the fake does not model the screen's size, so a check here would describe the fake rather than the program. That behaviour probably belongs with tests of the X implementation.

Nothing in the program itself has to change, since each expectation follows from the stated form of the two records. The existing checks stay as they are, including the one that no warning about the privacy mode state is logged; writing the grown size goes through the device directly and has no part in that log. The opening comment does need the fourth subject, because it would otherwise describe the file incompletely.

@@ -1,9 +1,10 @@
 /*
- * Checks the install record, the privacy record and the device operations without an X server. The
- * fake device works on a fake server object that the tests hold too, so they can look at its state
- * and make calls fail. Files go to temporary folders with the process id in their names, which
- * keeps test processes running at the same time apart. The expected error texts are compared in
- * full or by their beginning, so rewording a context string in the operations breaks these tests.
+ * Checks the install record, the privacy record, the grown-screen record and the device operations
+ * without an X server. The fake device works on a fake server object that the tests hold too, so
+ * they can look at its state and make calls fail. Files go to temporary folders with the process id
+ * in their names, which keeps test processes running at the same time apart. The expected error
+ * texts are compared in full or by their beginning, so rewording a context string in the operations
+ * breaks these tests.
  */
 #include "quillet/app/host/virtual_display/device.hpp"
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 using testing::FakeDevice;
 using testing::FakeServer;
+
+// A 1920x1080 screen that a 2560x1440 monitor on its right has widened, as the property's items and
+// as read. The four numbers differ, so that swapped fields show.
+const std::vector<unsigned long> kGrownItems{1920, 1080, 4480, 1440};
+constexpr GrownScreen kGrown{1920, 1080, 4480, 1440};
+
+// A failed read fails the test, so that it can't pass for a missing record.
+std::optional<GrownScreen> read_grown_screen(VirtualDisplayDevice& device) {
+  const auto value = device.read_property(kGrownScreenProperty);
+  if (!value) {
+    ADD_FAILURE() << value.error().chain_text();
+    return std::nullopt;
+  }
+  return grown_screen_from(*value);
+}
 
 TEST(InstallRecord, OnlyTheExactNameCounts) {
   const fs::path dir = fs::path(::testing::TempDir()) / fmt::format("vdd-record-{}", ::getpid());
@@ -45,6 +61,37 @@
   fs::remove_all(dir);
 }
 
+TEST(GrownScreenRecord, FourCardinalsWithinAScreensLimitsAreRead) {
+  struct Case {
+    std::optional<PropertyValue> value;
+    std::optional<GrownScreen> screen;
+  };
+  // 1 and 32767 are the smallest and the largest side a record may hold. The single 1 is what
+  // privacy mode writes to its own property.
+  for (const auto& [value, screen] : std::vector<Case>{
+           {PropertyValue{"CARDINAL", 32, kGrownItems}, kGrown},
+           {PropertyValue{"CARDINAL", 32, {1, 1, 32767, 32767}}, GrownScreen{1, 1, 32767, 32767}},
+           {PropertyValue{"CARDINAL", 32, {1920, 1080, 4480}}, std::nullopt},
+           {PropertyValue{"CARDINAL", 32, {1920, 1080, 4480, 1440, 1}}, std::nullopt},
+           {PropertyValue{"CARDINAL", 32, {1}}, std::nullopt},
+           {PropertyValue{"CARDINAL", 32, {}}, std::nullopt},
+           {PropertyValue{"CARDINAL", 16, kGrownItems}, std::nullopt},
+           {PropertyValue{"INTEGER", 32, kGrownItems}, std::nullopt},
+           {std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(grown_screen_from(value), screen)
+        << (value ? fmt::format("{} {}, {} items", value->type, value->format, value->items.size()) : "none");
+  }
+  // One bad item at a time, so that each position is seen to be checked.
+  for (std::size_t i = 0; i < kGrownItems.size(); ++i) {
+    for (const unsigned long bad : {0UL, 32768UL}) {
+      PropertyValue value{"CARDINAL", 32, kGrownItems};
+      value.items[i] = bad;
+      EXPECT_FALSE(grown_screen_from(value)) << "item " << i << " is " << bad;
+    }
+  }
+}
+
 TEST(PrivacyRecord, OneNonZeroCardinalOf32BitsIsSet) {
   struct Case {
     std::optional<PropertyValue> value;
@@ -57,6 +104,7 @@
            {PropertyValue{"CARDINAL", 32, {7}}, true},
            {PropertyValue{"CARDINAL", 32, {0}}, false},
            {PropertyValue{"CARDINAL", 32, {1, 1}}, false},
+           {PropertyValue{"CARDINAL", 32, kGrownItems}, false},
            {PropertyValue{"CARDINAL", 32, {}}, false},
            {PropertyValue{"CARDINAL", 8, {1}}, false},
            {PropertyValue{"INTEGER", 32, {1}}, false},
@@ -69,14 +117,18 @@
   base::testing::LogCapture log;
   auto server = std::make_shared<FakeServer>();
   FakeDevice device(server);
+  // The other record on the root window: it must not read as privacy mode, nor change with it.
+  ASSERT_TRUE(device.write_cardinals(kGrownScreenProperty, kGrownItems));
   // Deletes a property that was never set; the check at the end, that no warning was logged,
   // covers this call as well.
   record_privacy_state(device, false);  // absent: nothing to say
   EXPECT_FALSE(read_privacy_record(device));
   record_privacy_state(device, true);
   EXPECT_TRUE(read_privacy_record(device));
+  EXPECT_EQ(read_grown_screen(device), kGrown) << "privacy mode on";
   record_privacy_state(device, false);
   EXPECT_FALSE(read_privacy_record(device));
+  EXPECT_EQ(read_grown_screen(device), kGrown) << "privacy mode off again";
   EXPECT_TRUE(log.lines_with("privacy mode state").empty());
 }
 
@@ -120,5 +172,23 @@
   fs::remove_all(dir);
 }
 
+TEST(RootWindowRecords, OutliveTheDeviceButNotTheServer) {
+  auto server = std::make_shared<FakeServer>();
+  FakeDevice first(server);
+  record_privacy_state(first, true);
+  ASSERT_TRUE(first.write_cardinals(kGrownScreenProperty, kGrownItems));
+
+  // Another connection to the same server, as after a restart of the program.
+  FakeDevice second(server);
+  EXPECT_TRUE(read_privacy_record(second));
+  EXPECT_EQ(read_grown_screen(second), kGrown);
+
+  // The devices opened so far are lost with the restart, so the new server needs its own.
+  server->restart();
+  FakeDevice third(server);
+  EXPECT_FALSE(read_privacy_record(third));
+  EXPECT_FALSE(read_grown_screen(third));
+}
+
 }  // namespace
 }  // namespace quillet::host::virtual_display
